TKivDBDateEdit spells out the same guarded step twice: once when the user types and once in Change, the record is opened for editing without redisplaying the stored date over the new one. Keep that rule in one place so the two paths cannot drift apart; behaviour must stay the same.

Both the textEdited handler and Change test m_link.editing(), raise m_busy through a Busy guard and call m_link.edit(). Each copy also carries its own comment for the same hazard: opening the record may make the link report its data, and the stored date would then replace what the user has entered. Someone who changes the guard in one copy can easily miss the other, and the resulting loss of input would show on only one of the two paths.

I want one small function beside Busy that takes the link and the flag, returns at once when the link is already editing, and otherwise calls edit() under the guard. A private member would read slightly better, but it needs a declaration in the header, and a file-local function does the job without one. I leave the canModify() test in the typing handler instead of moving it into the shared function, because Change calls edit() without asking first and tests canModify() only before it writes. The second guard in Change also stays, since it covers the write to the field, which is a separate step.

Suppose the field holds 10.01.2024, the record is not yet being edited, and Change runs with 15.01.2024 in the edit. Today edit() runs with m_busy true, the flag then returns to false, and GetDate() reads 15.01.2024 for the write. With the shared function the sequence and the result are the same. If the link is already editing, neither version calls edit() or touches the flag at this step.

One small difference is that the typing handler now asks canModify() on keystrokes made while the record is already open. It is a const query, so this should have no effect. If edit() throws, the Busy destructor still restores the flag, and the exception leaves by the same route as before. A test should pin down that the first typed character survives the switch to edit state, and that a newly stored date reaches the field when Change has to open the record itself.

@@ -35,6 +35,16 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Puts the record into edit state. That may make the link report its data, so the flag is up
+// meanwhile: dataChange would otherwise put the stored date over the typed text or the new date.
+void openRecord(data::FieldDataLink &link, bool &busyFlag)
+{
+    if (link.editing())
+        return;
+    Busy busy(busyFlag);
+    link.edit();
+}
 
 } // namespace
 
@@ -50,12 +60,8 @@
     connect(edit(), &QLineEdit::textEdited, this, [this] {
         ui::guarded(
             [this] {
-                if (!m_link.editing() && m_link.canModify()) {
-                    // Opening the record may make the link report its data; without the flag
-                    // dataChange would put the stored date over the characters just typed.
-                    Busy busy(m_busy);
-                    m_link.edit();
-                }
+                if (m_link.canModify())
+                    openRecord(m_link, m_busy);
             },
             this);
     });
@@ -112,12 +118,7 @@
     data::Field *field = m_link.field();
     if (!field || field->ReadOnly())
         return;
-    if (!m_link.editing()) {
-        // Edit may send a data change, which would show the old date again before GetDate below
-        // has read the new one.
-        Busy busy(m_busy);
-        m_link.edit();
-    }
+    openRecord(m_link, m_busy);
     if (m_link.canModify() && m_link.editing()) {
         Busy busy(m_busy);
         const double date = GetDate();
